In the referee dialog the first name can be typed with up to 19 characters, but the record keeps only 15 of them. The rest is lost without a word, and the user finds out later from a shortened name. While a first name is too long, the dialog should show what will be stored of it. What is accepted and stored stays the same.

The comment above kNameChars states the mismatch: the dialog lets both names run to 19 characters, while the record keeps 15 of the first name. The constructor puts firstName_ and surname_ into the form as two plain rows, and nothing there tells the user that the two fields behave differently. The referee that the dialog returns has its first name cut to those 15 characters, so the loss happens after OK, when the user no longer sees what was typed.

The obvious alternative is to limit the first name edit to 15 characters. I decide against it because the comment describes the 19 characters as the dialog's intended behaviour, and a hard limit would change what can be typed or pasted. Refusing OK would also be stricter than the problem deserves, because a cut name is still a valid name. A line below the two name rows that shows the part to be stored leaves both the input and the result alone, and it gives the user the chance to choose a better abbreviation.

I do not want a second 15 in the code that could drift from the record. CutFirstName therefore converts the text with ToCp1252, puts it into the firstName field of a temporary CReferee with SetFixedText, and reads it back with FixedText. If the kept text is shorter than the converted text, it returns the kept part; otherwise it returns an empty string. The comparison is between the two Windows-1252 texts, so an umlaut counts as the one byte it takes in that encoding, and a character that the conversion replaces does not trigger the hint merely by looking different afterwards.

With "Maximilian-Josef", which has 16 characters, the present dialog shows the full name and gives no sign that the last letter will go. With the new lines the hint reads: Vom Vornamen wird nur „Maximilian-Jose“ gespeichert. With "Hans-Joachim", which has 12 characters, CutFirstName returns an empty string and the label stays hidden. Exactly 15 characters also fit, so the hint first appears at the sixteenth. The label is a widget of the outer layout and is hidden while it has nothing to say, so it should take no space in the usual case. I set it to plain text because it repeats user input, and to word wrap so that a long name does not widen the dialog needlessly.

The hint follows textChanged and is also set once during construction, so its first state comes from the same rule. The surname needs no such hint, because its record field has room for the 19 characters that the dialog accepts. A test should find the label by its object name, set first names of 15 and 16 characters, and check that it is hidden for the first and names the 15 kept characters for the second. It should also shorten the name again and expect the label to disappear, and one case with umlauts should pin down that the limit counts characters and not UTF-8 bytes.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,15 @@
 namespace {
 // The dialog lets both names run to 19 characters; the record keeps 15 of the first name.
 constexpr int kNameChars = 19;
+
+// What the record keeps of a first name that is too long for it; empty when the name fits.
+QString CutFirstName(const QString& text) {
+  const std::string typed = ToCp1252(text);
+  CReferee record;
+  SetFixedText(record.firstName, typed);
+  const std::string_view kept = FixedText(record.firstName);
+  return kept.size() < typed.size() ? FromCp1252(kept) : QString();
+}
 }  // namespace
 
 CDlgRefereeChange::CDlgRefereeChange(const CReferee& referee, QWidget* parent) : QDialog(parent), referee_(referee) {
@@ -40,6 +50,22 @@
   form->addRow(QStringLiteral("Vorname"), firstName_);
   form->addRow(QStringLiteral("Nachname"), surname_);
   layout->addLayout(form);
+
+  // Tells what will be stored while the first name is longer than the record keeps; hidden
+  // otherwise.
+  auto* cutHint = new QLabel(this);
+  cutHint->setObjectName(QStringLiteral("firstNameCutHint"));
+  cutHint->setTextFormat(Qt::PlainText);
+  cutHint->setWordWrap(true);
+  layout->addWidget(cutHint);
+  const auto showCut = [cutHint](const QString& text) {
+    const QString kept = CutFirstName(text);
+    cutHint->setText(kept.isEmpty() ? QString()
+                                    : QString::fromUtf8("Vom Vornamen wird nur „%1“ gespeichert.").arg(kept));
+    cutHint->setVisible(!kept.isEmpty());
+  };
+  connect(firstName_, &QLineEdit::textChanged, cutHint, showCut);
+  showCut(firstName_->text());
 
   auto* box = new QGroupBox(QStringLiteral("Charakter"), this);
   auto* boxLayout = new QVBoxLayout(box);
